When setRange gives a fragment frames beyond its old end, it takes the following fragment's edit records in order from that fragment's first one, whatever source frames they describe. A range that starts well past the old end, or a following fragment of the same source that does not start exactly there, gets gains and silencing on the wrong frames. Those records should land on the source frames they belong to, and frames that neither fragment holds should start fresh. Silence and fragments of another source should still count as continuing from the old end. Ordinary adjoining growth must give the same records as today.

The record table that setRange builds is addressed by source frame: record r stands for frame from + r. The part copied from the old table respects this, because it reads old[from + r - oldFrom]. The part taken from the following fragment does not. It remembers the current r in k0 and then reads nextTable at next->m_gainRecordBase + (r - k0), so the first unfilled record always receives the following fragment's first record. The frame number plays no role in that step.

This is right only when the first unfilled frame is also the first frame of the following fragment. Adjoining growth has that property, which is probably why the shortcut was taken. It fails when the new range, margin included, begins past oldEnd, and it fails when the following fragment begins before or after oldEnd. An edit record also carries mainDataBegin, capacity and a bitrate index, so a misplaced record brings another frame's layout values along with its gain.

Take an old range of first 50 and count 20, so oldEnd is 70, and a following fragment of the same source holding frames 70 to 99. A call of setRange(90, 5) with a margin of 10 gives from 80 and n 15. At present the first two loops copy nothing, k0 is 0, and record 0, which describes frame 80, receives the record of frame 70. Record 10, the fragment's first real frame 90, receives the record of frame 80. With placement by frame number, record 0 reads local index 80 - 70 = 10 and record 10 reads local index 20, so both get their own edits.

A gap shows the other half. With the same old range, setRange(50, 30) and a following fragment that starts at frame 75, from is 40 and n is 40. Records 0 to 29 come from the old table. At present record 30, which is frame 70, takes the record of frame 75, and the following records are displaced by the same five frames. The new behaviour fills records 30 to 34 through sourceRecords and takes the following fragment's first record at record 35, which is frame 75.

The start position needs one decision, which I put in a small helper, followingStart. When both fragments have the same source object and it is not silent, firstFrame() of the following fragment is directly comparable with from + r. Silence always starts at frame 0, so its first frame says nothing about where it belongs, and the frame numbers of another source object are unrelated. In those cases the helper returns the old end, which keeps the existing assumption that the fragment continues the old range. A range that jumps past the old end then still skips the right number of records.

I considered subtracting oldEnd from from + r and leaving it there. That would cure the jump, but a gap or an overlap would still shift the records. Refusing a following fragment that does not adjoin would be worse, since setRange returns nothing and the caller would not learn that the edits were dropped. The header asks callers for a fragment that continues this one, so most of them probably pass adjoining fragments and see no difference.

Fresh records are now needed in up to three places: before the old table, in a gap, and after the following fragment. A local lambda, fillFresh, advances r to a given end and does nothing when r is already there, so it replaces the two existing fill loops. It keeps the fallback to a zero record when sourceRecords returns null. Where the two fragments overlap, the old table is still copied first, so the fragment's own edits win up to oldEnd, and the following fragment supplies the frames after it.

Tests should give each frame of the following fragment a distinct gain and compare by source frame. They should cover the jump to frame 90, the gap at frames 70 to 74, an overlapping following fragment, and a silent run whose requested offset lies past its old length. One adjoining case should pin that records 30 to 39 of setRange(50, 30) are still the following fragment's first ten.

@@ -4,6 +4,7 @@
  * Every reader and editor reaches them through record and frameTable, which unpacks a compressed
  * table first. setRange and cloneRange rebuild or slice the table while keeping the edits already
  * made, matched by source frame number, and compressFrameTable packs an idle table into text.
+ * The records setRange takes from a following fragment of the same source are matched that way too.
  * Objects filled by shareFrom, and copies of a packed fragment, share one record array.
  */
 #include "KvMP3RepackInfo.h"
@@ -31,6 +32,16 @@
     rec.mainDataBegin = int16_t(src.mainDataBegin);
     rec.capacity = src.capacity;
     return rec;
+}
+
+// The frame number, counted as in `current`, at which the following fragment's first record belongs.
+// Fragments of one MP3 source share its frame numbers. Silence always starts at frame 0 and another
+// source counts its own frames, so such a fragment is taken to continue at the end of `current`.
+qint64 followingStart(const KvMP3RepackInfo &current, const KvMP3RepackInfo &next)
+{
+    if (!current.isSilent() && next.source() == current.source())
+        return next.firstFrame();
+    return current.firstFrame() + current.frameCount();
 }
 
 } // namespace
@@ -214,7 +225,8 @@
 }
 
 // A following fragment that is not an MP3 fragment leaves this one untouched; the equality test
-// below uses the requested values before any clamping.
+// below uses the requested values before any clamping. Past the old end, the following fragment's
+// records go to the frames they belong to (see followingStart), and frames in neither are fresh.
 void KvMP3RepackInfo::setRange(qint64 first, qint64 count, const boost::shared_ptr<KvRepackInfo> &following)
 {
     KvMP3RepackInfo *next = nullptr;
@@ -249,32 +261,32 @@
         const qint64 from = first - margin;
         // Example: an old range of first 50, count 20 and margin 10 gives oldFrom 40 and oldEnd
         // 70. setRange(50, 30) then gives margin 10, n 40 and from 40. Records 0..29 come from the
-        // old table, and 30..39 come from the following fragment's first records, or fresh from
-        // the source where it has fewer.
+        // old table, and 30..39 come from a following fragment that starts at frame 70, or fresh
+        // from the source where it has fewer. If it starts at 75, records 30..34 are fresh.
         qint64 r = 0;
-        // Frames the old table does not hold (the range only ever shrinks at
-        // its start, but stay safe) come fresh from the source.
-        if (from < oldFrom) {
-            const qint64 k = std::min(n, oldFrom - from);
-            const boost::shared_array<KvMP3GainChangeInfo> fresh = sourceRecords(from, k);
-            for (; r < k; ++r)
-                out[r] = fresh ? fresh[r] : KvMP3GainChangeInfo{};
-        }
+        // Fills the records from r up to end fresh from the source.
+        const auto fillFresh = [&](qint64 end) {
+            if (r >= end)
+                return;
+            const boost::shared_array<KvMP3GainChangeInfo> fresh = sourceRecords(from + r, end - r);
+            for (qint64 j = 0; r < end; ++r, ++j)
+                out[r] = fresh ? fresh[j] : KvMP3GainChangeInfo{};
+        };
+        // Frames before the old table (the range only ever shrinks at its
+        // start, but stay safe).
+        fillFresh(std::min(n, oldFrom - from));
         for (; r < n && from + r < oldEnd; ++r)
             out[r] = old[from + r - oldFrom];
         // The new part continues into the following fragment, whose records
         // take over at its first frame.
-        if (r < n) {
-            const qint64 k0 = r;
-            const qint64 available = nextTable ? next->m_count : 0;
-            for (; r < n && r - k0 < available; ++r)
-                out[r] = nextTable[next->m_gainRecordBase + (r - k0)];
-            if (r < n) {
-                const boost::shared_array<KvMP3GainChangeInfo> fresh = sourceRecords(from + r, n - r);
-                for (qint64 j = 0; r < n; ++r, ++j)
-                    out[r] = fresh ? fresh[j] : KvMP3GainChangeInfo{};
-            }
+        if (nextTable) {
+            const qint64 nextFrom = followingStart(*this, *next);
+            const qint64 nextEnd = nextFrom + next->m_count;
+            fillFresh(std::min(n, nextFrom - from));
+            for (; r < n && from + r < nextEnd; ++r)
+                out[r] = nextTable[next->m_gainRecordBase + (from + r - nextFrom)];
         }
+        fillFresh(n);
         out[n] = KvMP3GainChangeInfo{};
         m_records = records;
     }
